The prefix index tests do not exercise some of the cases they describe. A few literals put a hex escape right before a letter that is itself a hex digit, so they hold one unit instead of two. The index passes over prefixes that short, and so does the plain search, so the checks pass without testing anything. The pairs meant to share a filter mark are affected too. Make these cases hold the units they claim, make the tests fail if a prefix is accidentally too short, and cover short prefixes standing deliberately between longer ones.

The starting point is the prefix written as `u"\x0200b"` in the pair test. A hexadecimal escape in C++ has no fixed length: it takes every hex digit that follows. Since `b` is a hex digit, this literal is the single unit U+200B and not U+0200 followed by `b`. The same happens to `u"\x00e4b"` in the test of letters alone, which becomes the single unit U+0E4B. Neither is the two-unit prefix that its author evidently wanted.

Nothing fails because of this, and that is the real weakness. `PlainHits` skips prefixes of fewer than two units, and the index is documented to do the same. A literal that collapses to one unit therefore yields no hits on either side, and the comparison succeeds. The pair test even places U+200B at each position in turn, and each of those comparisons says nothing about a prefix beginning with U+0200.

The fillers suffer in the same way. The comment above them says that `c` after U+0000 sets the mark of `b` after U+0200, which is the case where the filter lets a position through and the pair table has to reject it. However, `u"\x0000c"` is the single unit U+000C, and `u"\x0200c"` is U+200C. Neither the prefix nor the filler of that collision exists today. The other collision in the comment, between U+4E27 after U+0200 and U+4E01 after U+4E00, is spelled correctly because each unit has its own escape.

For the letter cases I use the `\u` escape, which takes exactly four digits. `u"\u0200b"` is then U+0200 and `b`, and `u"\u00e4b"` is U+00E4 and `b`. Splitting the literal into two adjacent ones would also work, but it is easy for someone to join them again while tidying. The literals whose escape is followed by `x`, another escape or the closing quote are already right, so I leave them as they are.

The U+0000 filler needs more care. Correcting only the escape would give a literal that begins with a null, and constructing a `std::u16string` from a pointer stops there, which yields an empty string. The loop that appends the filler until the text reaches its length would then never finish. I therefore pass the length explicitly with `std::u16string(u"\0c", 2)`. I also assert that each filler is not empty, so that a later slip of this kind fails instead of hanging.

Correcting the literals alone would leave the trap open for the next one. I want each list of prefixes to state how many of its entries are too short. `ShortPrefixes` counts them, using the same `kLeastUnits` that `PlainHits` now uses for its skip. The first test expects one, its lone `"."`, and the two tests about pairs expect none. Under the present literals each of those two counts would be 1, so either mistake would show at once.

Making `PlainHits` refuse short prefixes would be the other obvious guard. I decide against it because the first test includes a short prefix on purpose, and skipping it is the documented behaviour of the index. The reference search should keep modelling that rule, while the lists declare what they intend.

A count still does not prove that a prefix is found, so the pair test should also check this directly. It already knows which prefix it places and where. Looping over the index `k` lets me assert that the pair of `k` and `at` is among the sorted hits. For example, with length 2 and the sixth prefix at position 0, the present text is U+200B followed by a filler unit, and both hit lists are empty. With the corrected literal the text is U+0200 and `b`, and the hit must be prefix 5 at position 0.

The collision also becomes real. With the U+0000 filler, length 8 and `"ab"` placed at 2, the text is U+0000, `c`, `a`, `b`, U+0000, `c`, U+0000, `c`. `PairBit` gives 0x63 both for U+0000 with `c` and for U+0200 with `b`, so the filler positions pass the filter although no prefix starts there. The only expected hit is prefix 0 at position 2. That follows from the contract of the index, which reports occurrences of prefixes and nothing else.

In the test of letters alone, the texts are random, so whether a given prefix occurs in them is a matter of chance. I add one text made of all the prefixes laid end to end, with the place of each recorded. `U+00E4 b` is the seventh entry and starts at 13, after lengths 2, 3, 2, 2, 2 and 2, so the hit for prefix 6 at 13 must be there. Extra hits that cross the joins are legitimate, so I compare the whole result with `PlainHits` and use `std::includes` for the recorded places. These are already sorted, because the prefix number only grows.

The rule about short prefixes deserves a test of its own, now that it is no longer met by accident. The list mixes the empty string, single units and four longer prefixes, and two of the single units are exactly U+200B and U+0E4B. The numbers matter here: `Hit` reports a prefix by its place in the list, so skipping an entry must not shift the entries after it.

For the text `ab.`, U+0200, `b`, a space, U+00E4, `b`, U+200B, U+0E4B, `a.`, the expected hits are prefix 2 at 0, prefix 4 at 1, prefix 6 at 3 and prefix 8 at 6. I write these numbers out and check `PlainHits` against them first, so this case does not rest on the reference search alone. The index then runs over each leading part of the text, from no units to all twelve, which also covers a longer prefix cut off by the end.

I deliberately keep longer prefixes in that list and do not build an index from short ones alone. The header offers `Empty()`, so callers may be expected to ask it before searching, and whether `Find` accepts such an index would still have to be checked. All the new expectations rest on the documented contract, and the existing comparisons with `PlainHits` stay in place. The random words in the second test also stay the same, because the corrected literal does not touch the generator's state.

@@ -18,10 +18,21 @@
   void Hit(UINT prefix, UINT pos) override { found.push_back({prefix, pos}); }
 };
 
+// Prefixes of fewer units are not looked for by the index, nor by the plain search.
+constexpr size_t kLeastUnits = 2;
+
+// How many of the prefixes are too short to be looked for. Such a prefix passes every
+// comparison with the plain search, so each test states how many of them it means to have.
+size_t ShortPrefixes(const std::vector<std::u16string> &prefixes) {
+  return static_cast<size_t>(std::count_if(prefixes.begin(), prefixes.end(), [](const std::u16string &prefix) {
+    return prefix.size() < kLeastUnits;
+  }));
+}
+
 std::vector<std::pair<UINT, UINT>> PlainHits(const std::vector<std::u16string> &prefixes, const std::u16string &text) {
   std::vector<std::pair<UINT, UINT>> hits;
   for (UINT k = 0; k < prefixes.size(); ++k) {
-    if (prefixes[k].size() < 2) continue;
+    if (prefixes[k].size() < kLeastUnits) continue;
     for (size_t pos = text.find(prefixes[k]); pos != std::u16string::npos; pos = text.find(prefixes[k], pos + 1))
       hits.push_back({k, static_cast<UINT>(pos)});
   }
@@ -53,6 +64,7 @@
       u"a.b.c.", u"ab",  u"abc",   u"Mr.-", u"x:",   u"x;",   u"x!",  u"x?",  u"x,",  u"x/",  u"x(", u"x)",
       u"St.",  u"S.",    u"1.",    u"12.",  u".",    u"\xD83D\xDE00.", u"\xD83D\xDE00x", u"\xD835\xDC00.",
       u"Ee.",  u"EE.",   u"eE.",   u"Dr.",  u"-x",   u"x-"};
+  ASSERT_EQ(ShortPrefixes(prefixes), 1u);  // the lone "."
   std::vector<std::u16string_view> views(prefixes.begin(), prefixes.end());
   CPrefixIndex index;
   index.Build(views);
@@ -78,7 +90,8 @@
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % range;
   };
-  std::vector<std::u16string> prefixes = {u"ab", u"abc", u"ba", u" a", u"a ", u"1a", u"\x00e4b", u"aa", u"aaa"};
+  // The four-digit escape: a hexadecimal one would take in the 'b' as one more digit.
+  std::vector<std::u16string> prefixes = {u"ab", u"abc", u"ba", u" a", u"a ", u"1a", u"\u00e4b", u"aa", u"aaa"};
   while (prefixes.size() < 400) {
     std::u16string word;
     for (uint32_t k = 0, n = 2 + next(3); k < n; ++k) word += kUnits[next(static_cast<uint32_t>(unitCount))];
@@ -87,6 +100,19 @@
   std::vector<std::u16string_view> views(prefixes.begin(), prefixes.end());
   CPrefixIndex index;
   index.Build(views);
+  ASSERT_EQ(ShortPrefixes(prefixes), 0u);
+  // All of them end to end: whatever else is found across the joins, each is at its own place.
+  std::u16string row;
+  std::vector<std::pair<UINT, UINT>> placed;
+  for (UINT k = 0; k < prefixes.size(); ++k) {
+    placed.push_back({k, static_cast<UINT>(row.size())});
+    row += prefixes[k];
+  }
+  CHits rowHits;
+  index.Find(row.data(), static_cast<UINT>(row.size()), rowHits);
+  std::sort(rowHits.found.begin(), rowHits.found.end());
+  EXPECT_EQ(rowHits.found, PlainHits(prefixes, row));
+  EXPECT_TRUE(std::includes(rowHits.found.begin(), rowHits.found.end(), placed.begin(), placed.end()));
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     std::u16string text;
     for (uint32_t k = 0, n = seed * 40; k < n; ++k) text += kUnits[next(static_cast<uint32_t>(unitCount))];
@@ -102,17 +128,21 @@
 // and in the units left after the last block), among units that set the same filter marks as
 // the prefixes' pairs (units from 512 on fold onto lower ones) but begin none.
 TEST(PrefixIndex, FindsPairPrefixesAtEveryPlace) {
-  const std::vector<std::u16string> prefixes = {u"ab", u"abc", u" I", u"\x4E00\x4E01", u"\x4E00\x4E01x", u"\x0200b",
+  const std::vector<std::u16string> prefixes = {u"ab", u"abc", u" I", u"\x4E00\x4E01", u"\x4E00\x4E01x", u"\u0200b",
                                                 u"zz"};
   std::vector<std::u16string_view> views(prefixes.begin(), prefixes.end());
   CPrefixIndex index;
   index.Build(views);
   // 'c' after U+0000 sets the mark of 'b' after U+0200; U+4E27 after U+0200 that of U+4E01
-  // after U+4E00.
-  const std::u16string fillers[] = {u"q", u"\x0200c", u"\x4E00\x4E00", u"a", u"\x0000c", u"z", u"\x0200\x4E27"};
+  // after U+4E00. The filler with U+0000 needs its length given, or it would end there.
+  const std::u16string fillers[] = {u"q", u"\u0200c", u"\x4E00\x4E00", u"a", std::u16string(u"\0c", 2),
+                                    u"z", u"\x0200\x4E27"};
+  ASSERT_EQ(ShortPrefixes(prefixes), 0u);
   for (const std::u16string &filler : fillers) {
+    ASSERT_FALSE(filler.empty());  // it would never fill a text
     for (UINT length = 2; length <= 27; ++length) {
-      for (const std::u16string &prefix : prefixes) {
+      for (UINT k = 0; k < prefixes.size(); ++k) {
+        const std::u16string &prefix = prefixes[k];
         for (UINT at = 0; at + prefix.size() <= length; ++at) {
           std::u16string text;
           while (text.size() < length) text += filler;
@@ -122,11 +152,35 @@
           index.Find(text.data(), static_cast<UINT>(text.size()), hits);
           std::sort(hits.found.begin(), hits.found.end());
           ASSERT_EQ(hits.found, PlainHits(prefixes, text)) << "length " << length << " at " << at;
+          ASSERT_TRUE(std::binary_search(hits.found.begin(), hits.found.end(), std::make_pair(k, at)))
+              << "prefix " << k << " length " << length << " at " << at;
         }
       }
     }
   }
 }
 
+// Prefixes shorter than two units are passed over wherever they stand in the list, and the
+// longer ones between them are still told by their own numbers. The text is cut at every
+// length, so that the longer ones are met whole, in part and not at all.
+TEST(PrefixIndex, PassesOverPrefixesShorterThanTwoUnits) {
+  const std::vector<std::u16string> prefixes = {u"",       u"a",       u"ab",     u".",       u"b.",
+                                                u"\u200B", u"\u0200b", u"\u0E4B", u"\u00e4b", u""};
+  ASSERT_EQ(ShortPrefixes(prefixes), 6u);
+  std::vector<std::u16string_view> views(prefixes.begin(), prefixes.end());
+  CPrefixIndex index;
+  index.Build(views);
+  const std::u16string text = u"ab.\u0200b \u00e4b\u200B\u0E4Ba.";
+  const std::vector<std::pair<UINT, UINT>> expected = {{2, 0}, {4, 1}, {6, 3}, {8, 6}};
+  ASSERT_EQ(PlainHits(prefixes, text), expected);
+  for (UINT length = 0; length <= text.size(); ++length) {
+    const std::u16string part = text.substr(0, length);
+    CHits hits;
+    index.Find(part.data(), length, hits);
+    std::sort(hits.found.begin(), hits.found.end());
+    EXPECT_EQ(hits.found, PlainHits(prefixes, part)) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace srx
